Captions on the contact sheets get cut short with an ellipsis when they are wider than the slot of the picture below them. Small pictures suffer most, and a reviewer then cannot tell which state or variant a picture shows. Captions should be readable in full, over several lines where needed, with the row growing to make room. Pictures in one row should still line up along their top edges, and each caption should sit directly above its own picture. Sheets whose captions already fit should look as they do now.

The layout gives each picture a slot as wide as the picture, or 90 pixels if the picture is narrower. The caption is drawn by a single drawText call in a box of w + margin - 4 by captionHeight - 2, which for the narrowest slot is 102 by 16 pixels. The last argument to drawText is true, so text that does not fit is curtailed with an ellipsis. Nothing in the measuring loop looks at the caption: rowWidths depends only on picture widths, and rowHeights adds a fixed captionHeight of 18. That is the cause of the problem, because the space is fixed before anyone asks how much text there is.

It matters because the sheets exist for review, and the caption is what identifies a picture. The gallery adds captions such as "echo time disabled", where the distinguishing word comes last, so a cut at the end removes exactly the part that a reviewer needs. Whether that particular caption overflows depends on the font and the picture width, so I do not rely on it as an example.

The most direct fix would be to widen every slot to the full width of its caption. I reject that as the main rule, because a sentence above a small knob would then push its neighbours far apart and make the whole sheet wide. Shrinking the text would save the layout but make captions uneven and hard to read. Wrapping at spaces keeps the slots close to the size of the pictures and costs only height. The one case that wrapping cannot solve is a single word wider than the slot, and there I do widen the slot, just enough for that word. Breaking inside a word would avoid the widening, but it reads badly in names.

Both the measuring pass and the drawing pass need the same slot width and the same line breaks. Today each pass repeats the jmax with 90, which is tolerable for one expression but not for a wrapping algorithm. I therefore compute a Slot per entry once, in the measuring pass, and keep the slots in a vector parallel to entries. The drawing loop then has to walk entries by index so that it can reach the matching slot. The vector is local to render, so the layout is still worked out afresh on each call and the class declaration does not change.

A row also needs its caption height and its picture height kept apart. A single combined maximum per entry would not do: a tall picture with a short caption beside a small picture with a long caption would give a row too short for pictures that share a top edge. So captionHeights and pictureHeights are maximised separately and added. Each text line takes 16 pixels and a gap of 2 pixels separates the text from the picture, so one line gives the 18 pixels that are used today. Shorter captions in a row are placed from the bottom up, which keeps their last line next to the picture.

Take a picture 60 wide and 40 high whose caption measures 150 pixels and consists of two words of 70 pixels each. At present the text is curtailed to the 102 pixels available, and the row is 58 pixels high, so a sheet holding only this entry is 34 + 16 + 58 + 16 = 124 pixels high. With wrapping, the caption takes two lines, the caption band is 34, the row is 74 and the sheet is 140. If the caption is instead one word measuring 130 pixels, the slot becomes 118 wide rather than 90, because 12 pixels of the margin are available to text. The row width is then 150, still below the 300 floor.

Captions that fit must not move. I test the whole caption first and keep it as one string if it fits, so its spacing survives, whereas a wrapped caption is rebuilt with single spaces. An empty caption still produces one empty line and therefore the same 18 pixels. A row with no entries keeps zero for both heights, so it still costs just one margin.

The font needs care, because the measurement must use the font that is drawn. The call setFont (13.0f) changes only the height of the font that the context already holds, which by then is probably the bold one used for the title. I make the caption font explicit as 13 pixels bold and use that object for both measuring and drawing.

A test should avoid exact text widths, since they vary with the installed fonts. It can check that a 40-pixel-high picture with a one-letter caption gives a sheet 124 high, and that a caption of many short words above the same picture gives a height larger by a multiple of 16. It should also check that one very long unbroken word leaves the height at 124 and makes the sheet wider once the word exceeds the 300 floor. Finally, a row mixing a short and a long caption should have both pictures starting at the same y.

@@ -2,10 +2,50 @@
  * Collects captioned images, each tagged with the row number current when it was added, and draws
  * them all onto one image when render is called. The layout is worked out again on every render:
  * the sheet is as wide as its widest row and as tall as the title plus every row's height.
+ * Captions wrap over as many lines as they need, and each row leaves room for its tallest caption.
  * Pictures are then drawn left to right within their rows. add and newRow only record, and
  * writePng renders and encodes in a single call.
  */
 #include "ContactSheet.h"
+
+namespace
+{
+    // A caption may run past its slot into the margin, up to 4 pixels before the next slot.
+    constexpr int margin = 16, captionOverrun = margin - 4, captionLineHeight = 16, captionGap = 2;
+
+    struct Slot { int width; juce::StringArray lines; };
+
+    // Breaks the caption at spaces to fit above its picture. The slot is at least 90 pixels wide,
+    // and wider than the picture only where that minimum or a single long word requires it.
+    Slot makeSlot (const juce::String& caption, int pictureWidth, const juce::Font& font)
+    {
+        auto words = juce::StringArray::fromTokens (caption, " ", "");
+        words.removeEmptyStrings();
+
+        Slot slot { juce::jmax (pictureWidth, 90), {} };
+        for (auto& word : words)
+            slot.width = juce::jmax (slot.width, (int) std::ceil (font.getStringWidthFloat (word)) - captionOverrun);
+
+        const auto limit = (float) (slot.width + captionOverrun);
+        if (font.getStringWidthFloat (caption) <= limit)
+            words = juce::StringArray (caption); // it fits, so it stays on one line as it is
+
+        juce::String line;
+        for (auto& word : words)
+        {
+            const auto longer = line.isEmpty() ? word : line + " " + word;
+            if (font.getStringWidthFloat (longer) > limit)
+            {
+                slot.lines.add (line);
+                line = word;
+            }
+            else
+                line = longer;
+        }
+        slot.lines.add (line);
+        return slot;
+    }
+}
 
 ContactSheet::ContactSheet (juce::String t, juce::Colour bg) : title (std::move (t)), background (bg) {}
 
@@ -21,25 +61,31 @@
 
 juce::Image ContactSheet::render() const
 {
-    constexpr int margin = 16, captionHeight = 18, titleHeight = 34;
+    constexpr int titleHeight = 34;
+    const juce::Font captionFont (13.0f, juce::Font::bold);
     // There is one slot per row index from 0 to row, so a newRow with nothing added after it still
     // reserves an empty row that costs one margin of height. Each row's width starts at the left
     // margin.
-    std::vector<int> rowWidths ((size_t) row + 1, margin), rowHeights ((size_t) row + 1, 0);
+    std::vector<int> rowWidths ((size_t) row + 1, margin);
+    std::vector<int> captionHeights ((size_t) row + 1, 0), pictureHeights ((size_t) row + 1, 0);
+    std::vector<Slot> slots; // one per entry, in the same order
     for (auto& e : entries)
     {
         // A picture narrower than 90 pixels gets a 90-pixel slot, so its caption has room. For
         // example, pictures 50 and 120 wide give a row width of 16 + 106 + 136 = 258, which is
-        // then raised to the 300 floor below.
-        const int w = juce::jmax (e.picture.getWidth(), 90);
-        rowWidths[(size_t) e.row] += w + margin;
-        rowHeights[(size_t) e.row] = juce::jmax (rowHeights[(size_t) e.row], e.picture.getHeight() + captionHeight);
+        // then raised to the 300 floor below. A caption word too long for its slot widens the slot.
+        slots.push_back (makeSlot (e.caption, e.picture.getWidth(), captionFont));
+        const auto& slot = slots.back();
+        const auto r = (size_t) e.row;
+        rowWidths[r] += slot.width + margin;
+        captionHeights[r] = juce::jmax (captionHeights[r], slot.lines.size() * captionLineHeight + captionGap);
+        pictureHeights[r] = juce::jmax (pictureHeights[r], e.picture.getHeight());
     }
     int width = 300, height = titleHeight + margin;
     for (size_t r = 0; r < rowWidths.size(); ++r)
     {
         width = juce::jmax (width, rowWidths[r]);
-        height += rowHeights[r] + margin;
+        height += captionHeights[r] + pictureHeights[r] + margin;
     }
 
     juce::Image sheet (juce::Image::ARGB, width, height, true);
@@ -53,18 +99,25 @@
     for (size_t r = 0; r < rowWidths.size(); ++r)
     {
         int x = margin;
-        for (auto& e : entries)
+        const int pictureY = y + captionHeights[r];
+        for (size_t i = 0; i < entries.size(); ++i)
         {
-            if (e.row != (int) r)
+            if (entries[i].row != (int) r)
                 continue;
-            const int w = juce::jmax (e.picture.getWidth(), 90);
+            const auto& slot = slots[i];
             g.setColour (juce::Colours::white.withAlpha (0.7f));
-            g.setFont (13.0f);
-            g.drawText (e.caption, x, y, w + margin - 4, captionHeight - 2, juce::Justification::bottomLeft, true);
-            g.drawImageAt (e.picture, x, y + captionHeight);
-            x += w + margin;
+            g.setFont (captionFont);
+            // The last line sits just above the picture, however many lines the row has room for.
+            int lineY = pictureY - captionGap - slot.lines.size() * captionLineHeight;
+            for (auto& line : slot.lines)
+            {
+                g.drawText (line, x, lineY, slot.width + captionOverrun, captionLineHeight, juce::Justification::bottomLeft, true);
+                lineY += captionLineHeight;
+            }
+            g.drawImageAt (entries[i].picture, x, pictureY);
+            x += slot.width + margin;
         }
-        y += rowHeights[r] + margin;
+        y = pictureY + pictureHeights[r] + margin;
     }
     return sheet;
 }
